`bmssp` and `bmssp_instrumented` still do work proportional to the input while holding the interpreter lock, although it needs no Python object. The copied graph is checked before the lock is released. For the instrumented call, the settlement log is also split into its two arrays after the lock is taken back. On large graphs, other Python threads stall during both steps.

Run both steps with the lock released. Callers should get the same arrays and the same errors, and a malformed CSR structure must still be reported ahead of a bad weight.

`run_entry` releases the interpreter lock through `compute_released`, but only around the call to `run_bmssp`. Two linear passes sit outside that window. Before it, `check_graph(copy.view(), *n)` walks the offsets, heads and weights. After it, the instrumented path allocates `ids` and `dhat` and fills them in a loop over `result.settle_log`. Neither pass touches a Python object, so neither needs the lock, yet other Python threads wait for both.

The check can move because of what it reads. By the time it runs, `CsrGraph::copy_of` has already produced an owned copy, so a thread that writes to the caller's arrays meanwhile cannot change what `check_graph` sees. The copying itself must stay under the lock, because it reads memory that belongs to the caller. `check_shape_and_source` also stays where it is: it sets Python exceptions, and the copy needs its `n`.

The difficulty is error order. Today `check_structure(check)` returns before the engine is considered, so a malformed structure wins over a bad weight. It raises a Python exception, so it cannot run inside the lambda. I therefore keep the `GraphCheck` outside the lambda and call `check_structure` as soon as `compute_released` has succeeded, before `outcome` is examined. When the structure is malformed, `GraphCheck` holds no graph, so `bmssp_graph` yields null, the engine is skipped and `outcome` keeps its initial `InvalidWeight`. That value is never reported in this case, because `check_structure` returns first. The comment on `outcome` has to say this, since a null graph no longer means only a weight problem.

`GraphCheck` contains an optional `ValidGraph`, whose members are const, so a default-constructed check cannot be assigned later. A `std::optional<GraphCheck>` filled with `emplace` solves that and keeps the graph at a fixed address while `run_bmssp` uses it. Dereferencing it after `compute_released` returns true is safe, because `emplace` is the lambda's first statement and any exception makes `compute_released` return false. A second `compute_released` call just for the check would keep the present sequence of statements, but every valid call would then release and retake the lock twice. One window is simpler and cheaper.

For the log, I put the loop in a small function, `split_log`, that returns both arrays in one struct, and I call it at the end of the lambda. It runs only when `instrumented` is set and the engine produced an `EngineResult`, so plain `bmssp` allocates nothing new and an engine error skips it. Taking the log by value means its storage is freed with the lock released, instead of living until `run_entry` returns. Releasing the lock a second time after the error handling would also work, but it would add another handover for no gain.

Take a graph whose log holds node 0 with dhat 0.0, then node 2 with dhat 1.5. The present loop gives ids `[0, 2]` and dhat `[0.0, 1.5]`, and `split_log` gives the same, since it keeps the index order and the cast to `std::int64_t`. The difference is when this happens: now under the lock, afterwards before `PyEval_RestoreThread`. The four-element tuple keeps its order too.

Now take an input with both a head outside the vertex range and a weight of -1.0. At present `check_structure` raises the malformed-CSR `ValueError` before the lambda exists. Under the new order the lambda records the check and finds no graph, and the same `check_structure` call raises the same error once the lock is back. If the heads are fine and one weight is +inf, `check_structure` passes in both versions, and `raise_bmssp_error` reports `InvalidWeight`.

Allocation failure needs a look as well. Today an `OutOfMemory` from either log buffer leaves `run_entry` as a native exception, which the registration wrapper converts. Inside the lambda, `compute_released` catches it and sets the `MemoryError` itself through `raise_native_exception`. The wrapper probably uses that same function, so the message should not differ, but this still has to be checked. The distance and predecessor buffers are owned by `outcome`, so they are freed on that path.

Tests should pin the error precedence with an input that breaks both structure and weight, for both entry points, and the +inf case separately. They should also compare the instrumented ids and dhat with a small known log, and check that both arrays have equal length. A concurrency test based on timing would be fragile. Running several instrumented calls from threads and comparing each result with a sequential one is steadier, and it still exercises the longer unlocked section.

@@ -1,5 +1,7 @@
 // bmssp and bmssp_instrumented: one body, the second also returns the
 // settlement log.
+
+#include <optional>
 
 #include "engine/bmssp.hpp"
 #include "lib/arguments.hpp"
@@ -15,8 +17,28 @@
 // source and 4 the seed. Both signatures below share it.
 constexpr const char* PARAMS[] = {"indptr", "indices", "weights", "source", "seed"};
 
-// Converts and checks under the interpreter lock, computes without it, then builds the result
-// tuple under it again. A null return means a Python exception is already set.
+// The settlement log as two parallel arrays: element i of both describes the same settlement, in
+// log order.
+struct SettleColumns {
+  Buffer<std::int64_t> ids;
+  Buffer<double> dhat;
+};
+
+// Splits `log`, taking it over so that its storage is freed with the call. Touches no Python
+// object, so it runs without the interpreter lock.
+SettleColumns split_log(Vec<SettleEntry> log) {
+  const std::size_t length = log.size();
+  SettleColumns columns{Buffer<std::int64_t>(length), Buffer<double>(length)};
+  for (std::size_t i = 0; i < length; ++i) {
+    columns.ids[i] = static_cast<std::int64_t>(log[i].node);
+    columns.dhat[i] = log[i].dhat;
+  }
+  return columns;
+}
+
+// Converts the arguments and copies the arrays under the interpreter lock; checks the copy,
+// computes and splits the log without it; then raises any error or builds the result tuple under
+// it again. A null return means a Python exception is already set.
 PyObject* run_entry(const Signature& signature, bool instrumented, PyObject* args, PyObject* kwargs) {
   PyObject* slots[5];
   if (!bind_arguments(signature, args, kwargs, slots)) return nullptr;
@@ -33,20 +55,26 @@
   const auto n = check_shape_and_source(csr, source);
   if (!n) return nullptr;
   CsrGraph copy = CsrGraph::copy_of(csr_view(csr), *n);
-  const GraphCheck check = check_graph(copy.view(), *n);
-  if (!check_structure(check)) return nullptr;
 
+  std::optional<GraphCheck> check;
   // Starts as InvalidWeight because the lambda leaves it untouched when bmssp_graph yields null,
-  // for example for a +inf weight. The error is then raised below, once the lock is held again.
+  // for example for a +inf weight. The error is then raised below, once the lock is held again; a
+  // malformed structure yields null too, but check_structure reports it first.
   std::variant<EngineResult, BmsspError> outcome = BmsspError::InvalidWeight;
+  SettleColumns settled;
   const auto run = [&] {
-    if (const ValidGraph* graph = bmssp_graph(check)) {
+    check.emplace(check_graph(copy.view(), *n));
+    if (const ValidGraph* graph = bmssp_graph(*check)) {
       outcome = run_bmssp(*graph, std::move(copy), static_cast<std::uint64_t>(source), seed, instrumented);
+      auto* finished = std::get_if<EngineResult>(&outcome);
+      if (instrumented && finished != nullptr) settled = split_log(std::move(finished->settle_log));
     }
   };
   if (!compute_released(run)) {
     return nullptr;
   }
+  // Before `outcome` is read: the structure is reported ahead of any weight.
+  if (!check_structure(*check)) return nullptr;
   if (const auto* error = std::get_if<BmsspError>(&outcome)) {
     raise_bmssp_error(*error, source, *n);
     return nullptr;
@@ -56,17 +84,8 @@
   Ref pred = to_array(std::move(result.pred));
   if (!instrumented) return make_tuple({&dist, &pred}).release();
 
-  // Splits the log into two parallel arrays: element i of both describes the same settlement, in
-  // log order.
-  const std::size_t length = result.settle_log.size();
-  Buffer<std::int64_t> ids(length);
-  Buffer<double> dhat(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    ids[i] = static_cast<std::int64_t>(result.settle_log[i].node);
-    dhat[i] = result.settle_log[i].dhat;
-  }
-  Ref ids_array = to_array(std::move(ids));
-  Ref dhat_array = to_array(std::move(dhat));
+  Ref ids_array = to_array(std::move(settled.ids));
+  Ref dhat_array = to_array(std::move(settled.dhat));
   return make_tuple({&dist, &pred, &ids_array, &dhat_array}).release();
 }
 
